When verify finds a long run of differing bytes, the mismatch line spells out every byte from both sides, even where one value simply repeats, so the line is hard to read. Show a value repeated eight or more times once, with its count, losing no information.

For a difference of kind `Bytes`, `MismatchLine` gives the address range and then puts `d.first` and `d.second` into the line as they are. Both strings hold one hex pair per byte, separated by blanks, so the line grows with the run. Memory that is not set holds 0xFF throughout, so one side of a long run is often a single value repeated. The command line prints these lines to stderr and the session shows them too, and there the repeated pairs bury the bytes that matter.

Take a run of 24 bytes from 0x0C18 to 0x0C2F, written as FF and read back as 00. Today the line has the range, 24 times `FF`, the arrow and 24 times `00`, which is 71 characters of hex on each side. With the repeats condensed it reads `0x0C18..0x0C2F: FF x24 -> 00 x24`. A two-byte run such as `13 17 -> FF FF` reads the same before and after.

I could cut a long run after its first few bytes, but that would hide values somebody may need when judging a bad write. A count keeps everything: the pairs can be written out again from it. I condense in `MismatchLine` and not in the `Difference` itself, because `mismatches` is data for callers and its strings should remain plain hex pairs. The word-free form `x24` also needs no translation.

The limit of eight repeats leaves short runs spelled out, where a count would save little. Each side is condensed separately, since one may be uniform while the other is mixed. A repeat inside a mixed run is condensed too, so `13` followed by nine `FF` becomes `13 FF x9`. The last pair has no blank after it, so the scan has to check the string's length before it compares the next pair. Tests should pin down seven repeats staying written out, eight becoming `x8`, a repeat at the end of a mixed run, and channel or field lines staying as they are.

@@ -7,6 +7,31 @@
 
 std::string AddressText(int address) {
     return compare::HexAddress(static_cast<std::size_t>(address));
+}
+
+// The hex pairs of a byte run ("13 17 64") with a long repeat of one byte
+// given once with its count ("FF x24"), so that unset memory does not fill
+// the line.
+std::string CondensedHex(const std::string& hex) {
+    constexpr std::size_t kPairStep = 3; // two digits and the blank after them
+    constexpr std::size_t kShortestRepeat = 8;
+    std::string out;
+    for (std::size_t at = 0; at < hex.size();) {
+        const std::string pair = hex.substr(at, 2);
+        std::size_t count = 1;
+        while (at + count * kPairStep < hex.size() &&
+               hex.compare(at + count * kPairStep, 2, pair) == 0) {
+            ++count;
+        }
+        out += (out.empty() ? "" : " ") + pair;
+        if (count >= kShortestRepeat) {
+            out += " x" + std::to_string(count);
+        } else {
+            count = 1;
+        }
+        at += count * kPairStep;
+    }
+    return out;
 }
 
 // The port as the steps of one write share it: the first step opens it and
@@ -142,7 +167,8 @@
         // Bytes are placed by their radio addresses alone.
         const std::string last =
             d.size > 1 ? ".." + AddressText(mismatch.address + static_cast<int>(d.size) - 1) : "";
-        return AddressText(mismatch.address) + last + ": " + d.first + " -> " + d.second;
+        return AddressText(mismatch.address) + last + ": " + CondensedHex(d.first) + " -> " +
+               CondensedHex(d.second);
     }
     return AddressText(mismatch.address) + " " + compare::DescribeDifference(d, texts);
 }
